Script names for tap-object, screenshot and dump cannot be written exactly. A # cuts the line wherever it stands, so "Door #2" becomes "Door", and a run of spaces shrinks to one, so such objects or files cannot be named from a script.

Let a word stand in double quotes and be kept as written, with a doubled quote inside for a literal one. Quotes that begin a word then stop being part of the name. An unclosed quote, text directly after a closing quote, or an empty name should be a script error. Lines without double quotes must parse as they do today.

The limit comes from the first thing parseScript does with a line. It looks for a # and resizes the line to that position, before anything knows where words begin or end. The rest goes through an istringstream and operator>>, which drops all white space. By the time a name is put together from w[3] onwards, the # and the exact spacing are both gone, so nothing later can recover them.

The result is quiet rather than loud. For "at 6 tap-object Door #2" the words are at, 6, tap-object and Door, and c.text becomes "Door" with no error. The script then asks for a different object, or for one that does not exist, and the author has to work out why. Writing quotes does not help today: the same line with "Door #2" in quotes is cut after the space and gives a name of five characters, an opening quote followed by Door.

Spaces have a similar problem. The loop that joins the words adds exactly one space between them, so a name with two spaces between Big and Boy comes out with one. The comment there admits this. A name with a space at either end cannot be expressed at all.

Double quotes are the natural answer, because script authors know them from the shell. I consider making # a comment only at the start of a word, which would be a smaller change. That would still lose "Door #2", where the # does start a word, and it would change the meaning of lines that end in a comment without a space before it. It would do nothing for runs of spaces either.

Another option is to take everything after the command word as the raw name. That changes names written without quotes, since trailing comments and stray spaces would become part of them. With quotes, an author opts in for the name that needs it, and a line without any double quote keeps its present meaning.

So comment removal and word splitting have to happen in one pass, because whether a # starts a comment depends on whether it is inside quotes. I put that pass in a function, splitWords, which walks the line with find_first_not_of and find_first_of. Outside quotes a # still ends the line even in the middle of a word, exactly as the resize does now. The separators are space, tab, vertical tab, form feed and carriage return, which are the characters operator>> skips in the default locale, apart from the newline that getline has already removed. Keeping the carriage return matters for scripts saved with CRLF line ends.

A quote opens a quoted word only where a word begins. Inside a word such as 5"x it stays an ordinary character, as it is today. For a literal quote inside quotes I choose doubling over a backslash escape. Screenshot and dump take file names, and a backslash can be part of a path on some systems, so giving it a special meaning would create a new trap for exactly the words this feature is for.

There is one deliberate change in meaning. A name such as The "Big" Boy, written bare, keeps its quote characters today, and will now give The Big Boy. An author who wants those characters writes the whole name in quotes and doubles the inner ones. I accept this, because a quoting rule that sometimes leaves the quotes in the name would be harder to explain than the change itself.

Two new mistakes become possible, and both need an error instead of a guess. A quote that is never closed would otherwise swallow the comment at the end of the line, so splitWords refuses it and gives the column of the opening quote. Text directly after a closing quote, as in "Boy"x, could be glued on as a shell does, but in a script it is more likely a forgotten space or an undoubled quote, so it is refused too. A # directly after the closing quote is fine and starts a comment.

Empty quotes need care as well. They produce a word, so the args == 0 test lets them through and the name would be empty. I check c.text after the join and return the same "needs a name" text. Nothing restricts quotes to names: "at 5 key" followed by escape in quotes also works, because the later code only sees the word's text. I see no reason to carry a flag through parseCommand just to forbid that.

With a second source of errors, the if/else chain in parseScript becomes awkward, since a splitting error has to skip the time checks but still reach the shared block that builds the message. I move the time checks unchanged into parseLine, which returns its error text as parseCommand does. The order of those tests still matters, so their comment moves along. Two comments that name parseScript as the place of the range checks and of the three-word guarantee have to name parseLine instead. The test for a blank line must ask about the error first, because a line that is only an unclosed quote also leaves w empty and must not be skipped.

Here are the values for line 1 of a script called walk.txt. With "at 6 tap-object", a space and "Door #2" in quotes, w now holds four words and c.text is Door #2, where today it is the opening quote and Door. If the closing quote is missing, today's text is the same broken name and the parse succeeds. The new result is the error "walk.txt:1: the quote at column 17 is not closed" and an empty command list, because the sixteen characters before the quote are the time, the command and their spaces.

The tests should pin down a # and a double space kept inside quotes, a doubled quote, a comment directly after a closing quote, and the three errors with their line number. They should also hold the old behaviour: an unquoted Door #2 still gives Door, and unquoted words are still joined by one space. A line ending in a carriage return after a closing quote deserves a case of its own, since the check after the quote could easily reject it.

The signatures of parseScript and readScript stay as they are, so Runner.cpp and the tests need no change. ScriptFuzz.cpp passes arbitrary bytes to parseScript, which is a reason to search with std::string members instead of calling isspace on a plain char that may be negative. Every index is compared with line.size() or comes from a successful search before it is used to read a character. The format description in Script.h does not mention quotes, so I document the rule in the comment at the top of this file; the header can take it up separately.

@@ -1,8 +1,14 @@
 /*
  * Turns script text into a list of commands in time order; nothing is played here. readScript
- * loads the file and hands its text to parseScript, which splits each line into words, reads the
- * time itself and leaves the rest to parseCommand. Errors travel as text, empty for success, and
- * the first bad line ends the parse with no commands at all.
+ * loads the file and hands its text to parseScript, which takes each line through splitWords and
+ * parseLine; parseLine reads the time and leaves the rest to parseCommand. A word may stand in
+ * double quotes, so that a name can hold a #, a run of spaces or a space at either end:
+ *
+ *   at 6 tap-object "Door #2"
+ *   at 7 screenshot "shots/say ""hi"".png"     a doubled quote inside quotes stands for one
+ *
+ * Errors travel as text, empty for success, and the first bad line ends the parse with no
+ * commands at all.
  */
 #include "app/Script.h"
 
@@ -20,11 +26,46 @@
 
 namespace {
 
-// The whole word must be a finite number. A NaN time would pass both range checks in parseScript,
+// The whole word must be a finite number. A NaN time would pass both range checks in parseLine,
 // since its comparisons are false, and would upset the sort.
 bool number(const std::string& s, double& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Splits a line into words at white space and drops the comment; returns an error text or "".
+// A quote opens a quoted word only where a word begins; inside a bare word it is an ordinary
+// character.
+std::string splitWords(const std::string& line, std::vector<std::string>& w) {
+  static const std::string blanks = " \t\v\f\r";
+  static const std::string ends = blanks + "#";
+  size_t i = 0;
+  while ((i = line.find_first_not_of(blanks, i)) != std::string::npos && line[i] != '#') {
+    if (line[i] != '"') {
+      // Outside quotes a # cuts the line even in the middle of a word. For the last word end may
+      // be npos, which substr and the next search both accept.
+      size_t end = line.find_first_of(ends, i);
+      w.push_back(line.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    size_t column = i + 1;
+    std::string word;
+    // Each round takes the text up to the next quote. A doubled quote adds one and goes on; a
+    // single one closes the word and leaves i just after it.
+    for (++i;; ++i) {
+      size_t quote = line.find('"', i);
+      if (quote == std::string::npos) return "the quote at column " + std::to_string(column) + " is not closed";
+      word.append(line, i, quote - i);
+      i = quote + 1;
+      if (i == line.size() || line[i] != '"') break;
+      word += '"';
+    }
+    if (i < line.size() && ends.find(line[i]) == std::string::npos)
+      return "the closing quote at column " + std::to_string(i) + " needs a space after it";
+    w.push_back(word);
+  }
+  return "";
 }
 
 // Names match exactly, in lower case.
@@ -50,7 +91,7 @@
                                                                 {"screenshot", ScriptCommand::Screenshot},
                                                                 {"dump", ScriptCommand::Dump},
                                                                 {"quit", ScriptCommand::Quit}};
-  // parseScript has made sure of at least three words, so w[2] exists and the subtraction below
+  // parseLine has made sure of at least three words, so w[2] exists and the subtraction below
   // cannot wrap. "at 4.5 tap 960 540" has five words: args is 2 and the numbers are w[3] and w[4].
   auto it = kinds.find(w[2]);
   if (it == kinds.end()) return "unknown command '" + w[2] + "'";
@@ -79,13 +120,25 @@
     case ScriptCommand::Dump: {
       if (args == 0) return w[2] + " needs a name";
       c.text = w[3];
-      // Words are joined with one space, so a name may hold spaces but a run of them shrinks to
-      // one.
+      // Words are joined with one space, so a name may hold spaces without quotes, but a run of
+      // them between words shrinks to one. Inside quotes the text is kept as written.
       for (size_t i = 4; i < w.size(); ++i) c.text += " " + w[i];
+      // Empty quotes count as a word, so the test of args lets them through.
+      if (c.text.empty()) return w[2] + " needs a name";
       return "";
     }
   }
   return "";
+}
+
+// Reads "at T" and hands the words to parseCommand; w must not be empty. Returns an error text
+// or "".
+std::string parseLine(const std::vector<std::string>& w, ScriptCommand& c) {
+  // The size test guards w[1], and number() fills c.at for the range checks after it, so the
+  // order of these tests matters.
+  if (w[0] != "at" || w.size() < 3 || !number(w[1], c.at) || c.at < 0) return "expected 'at SECONDS COMMAND ...'";
+  if (c.at > kMaxGameSeconds) return "at " + w[1] + " is later than a run can reach (86400 seconds)";
+  return parseCommand(w, c);
 }
 
 }  // namespace
@@ -96,20 +149,14 @@
   std::string line;
   // n counts blank and comment lines too, so a message gives the line's place in the file.
   for (int n = 1; std::getline(in, line); ++n) {
-    // A # cuts the line wherever it stands, so names cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
+    std::string error = splitWords(line, w);
+    // Blank and comment lines give no words. A line that fails at its first word gives none
+    // either, so the error is asked for first.
+    if (error.empty() && w.empty()) continue;
     ScriptCommand c;
     c.line = n;
-    std::string error;
-    // The size test guards w[1], and number() fills c.at for the range checks after it, so the
-    // order of these tests matters.
-    if (w[0] != "at" || w.size() < 3 || !number(w[1], c.at) || c.at < 0) error = "expected 'at SECONDS COMMAND ...'";
-    else if (c.at > kMaxGameSeconds) error = "at " + w[1] + " is later than a run can reach (86400 seconds)";
-    else error = parseCommand(w, c);
+    if (error.empty()) error = parseLine(w, c);
     if (!error.empty()) {
       out.error = fileName + ":" + std::to_string(n) + ": " + error;
       out.commands.clear();
